When a listing contains a character that the selected font has no glyph for, the PDF should show the font's own missing-character mark, usually a box. Today the embedded font program holds an empty outline for that mark, so the character prints as blank space and the reader cannot tell that something is missing. The mark should be visible whenever the text uses it, for TrueType and CFF fonts, in documents written by character and in those written by glyph number. Programs for text that never uses the mark should stay as they are.

A font marks a character it cannot draw with glyph 0, `.notdef`, which most faces draw as a box. HarfBuzz's subsetter always keeps glyph 0 in a subset, but by default it empties that glyph's outline. The outline survives only if the input carries `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`. `NewInput` sets no flags at all, and the single call to `hb_subset_input_set_flags`, in `GlyphPlan`, passes only `HB_SUBSET_FLAGS_RETAIN_GIDS`, and only for CFF. So every program embedded today has a `.notdef` with no ink.

For a listing this is a bad way to fail. The page has a gap exactly where the font lacks a character, and a gap looks like a space. Someone comparing printed source with the real file has no hint that a character was lost. `PdfFace::Glyph` returns 0 for a character without a glyph, so the information is available before the subset is made; it just never reaches the subsetter.

Take `SubsetFontProgram` with the characters 'A' and U+2603 on a face that has 'A' but no snowman. Today both go into the unicode set and the input keeps its default flags. The result holds the glyph of 'A' and an emptied glyph 0, so a reader that falls back to `.notdef` for the snowman paints nothing. With the change, `face.Glyph(0x2603)` is 0, the input gets `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, and the same fallback paints the face's box.

The glyph route behaves the same way. Suppose a CFF face is asked for glyphs 36 and 0, drawn for 'A' and U+2603. Today the flags are exactly `HB_SUBSET_FLAGS_RETAIN_GIDS`, so both numbers stay valid but number 0 is blank. Afterwards the flags are `HB_SUBSET_FLAGS_RETAIN_GIDS` together with `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, so glyph 36 keeps its number and glyph 0 keeps its shape. A TrueType face given the same request goes from default flags to the outline flag alone.

The simplest fix would set the outline flag on every input. I prefer not to, because it changes every program, including the great majority whose text never shows the mark. It could also upset the size accounting: `PdfFace` offers a fixed bound plus `GlyphBound` for each glyph held, and an outline that nobody asked for may not be counted. If the outline is kept only when glyph 0 is really used, the caller has probably counted it already, though that still has to be checked in the code that adds up the bounds.

The two entry points therefore need their own test for whether the mark is used. For characters, it is whether `face.Glyph(c)` is 0 for any of them. That costs one glyph look-up per character at most, and the search stops at the first hit. Asking the face is also right in principle, since it is the same function that tells the rest of the program whether a character can be drawn.

For glyph numbers, 0 is the obvious case, but a number at or past the face's glyph count belongs with it. The subset cannot contain such a glyph, so a TrueType result should report 0 for it, and a reader meeting an unknown number in a CFF program should also end up at `.notdef`. I compare against `hb_face_get_glyph_count`, so with a count of 500, glyph 499 is an ordinary glyph and glyph 500 counts as the mark. Numbers like that should not come from `PdfFace::Glyph`, but treating them alike keeps the rule simple.

There is a trap in how flags are set. `hb_subset_input_set_flags` replaces the whole value instead of adding to it. If `NewInput` set the outline flag and `GlyphPlan` then made its present call for CFF, the outline flag would be lost for precisely those fonts. I would rather compute the complete value in one small function and hand it to `NewInput`, which sets it once. The separate call in `GlyphPlan` then goes away. With neither condition true, the value is `HB_SUBSET_FLAGS_DEFAULT`, which is what a newly created input already has.

Filling the unicode set is written out twice today, once in `SubsetFontProgram` and once in the by-characters branch of `GlyphPlan`. Both places now have to pass flags as well, so I would build the input for characters in one function and the input for glyphs in another. This leaves `GlyphPlan` with a choice between two inputs made with the same flags. That matters because it can try characters first and then glyphs, and the visibility of the mark must not depend on which attempt succeeds.

The order of attempts stays the same: characters are still skipped when their count differs from the glyph count, and a failed input still yields a null plan. Glyph selection does not change either, because the flag affects only whether glyph 0 keeps its contents. Both public signatures remain, so the calls from the simple font and the CID font compile and behave as before, apart from the larger program when the mark is used.

One limit comes from the font. If a face's own `.notdef` has no ink, the page still shows nothing for a missing character, because there is no outline to preserve. Drawing a substitute box would mean inventing a shape the font does not have, and it would have to happen where pages are written. I leave that alone.

A test should subset a TrueType face whose `.notdef` has ink with a glyph list that includes 0, open the resulting program and check that glyph 0 has non-empty extents. The same list without 0 should still give an empty glyph 0. For CFF, the useful check is that the original glyph numbers and the ink of glyph 0 survive together, since that is the combination an overwritten flag would break. `SubsetFontProgram` needs a matching pair: one character set the face covers fully, and one with a character it lacks.

@@ -3,6 +3,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lw::device {
@@ -38,11 +39,42 @@
   return std::vector<std::uint8_t>(data, data + length);
 }
 
-InputPtr NewInput() {
+// The flags of a subset. `show_notdef` keeps the outline of .notdef (glyph
+// 0), which the subsetter empties unless told otherwise; `keep_numbers`
+// keeps the glyph numbers of the face.
+unsigned int SubsetFlags(bool show_notdef, bool keep_numbers) {
+  unsigned int flags = HB_SUBSET_FLAGS_DEFAULT;
+  if (show_notdef) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  if (keep_numbers) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  return flags;
+}
+
+// An input that asks for no glyphs yet. It takes all its flags here: setting
+// them again would replace these, not add to them.
+InputPtr NewInput(unsigned int flags) {
   InputPtr input(hb_subset_input_create_or_fail());
   if (!input) return input;
+  hb_subset_input_set_flags(input.get(), flags);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
+  return input;
+}
+
+// The input of a subset with the glyphs that `characters` lead to.
+InputPtr CharacterInput(std::span<const char32_t> characters, unsigned int flags) {
+  InputPtr input = NewInput(flags);
+  if (!input) return input;
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+  for (char32_t c : characters) hb_set_add(unicodes, c);
+  return input;
+}
+
+// The input of a subset with `glyphs` themselves.
+InputPtr GlyphInput(std::span<const std::uint32_t> glyphs, unsigned int flags) {
+  InputPtr input = NewInput(flags);
+  if (!input) return input;
+  hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
+  for (std::uint32_t glyph : glyphs) hb_set_add(glyph_set, glyph);
   return input;
 }
 
@@ -55,15 +87,29 @@
   return BlobBytes(program.get());
 }
 
+// Whether a text of `characters` shows .notdef, the mark a font draws for a
+// character it has no glyph for.
+bool CharactersShowNotdef(const PdfFace& face, std::span<const char32_t> characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [&face](char32_t c) { return face.Glyph(c) == 0; });
+}
+
+// Whether drawing `glyphs` shows .notdef: by its own number, 0, or by a
+// number past the last glyph of the face, which no subset can hold.
+bool GlyphsShowNotdef(const PdfFace& face, std::span<const std::uint32_t> glyphs) {
+  const unsigned int count = hb_face_get_glyph_count(face.hb_face());
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [count](std::uint32_t glyph) { return glyph == 0 || glyph >= count; });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SubsetFontProgram(const PdfFace& face,
                                                            std::span<const char32_t> characters) {
   if (!face.embedded() || !face.hb_face()) return std::nullopt;
-  InputPtr input = NewInput();
+  const bool show_notdef = CharactersShowNotdef(face, characters);
+  InputPtr input = CharacterInput(characters, SubsetFlags(show_notdef, false));
   if (!input) return std::nullopt;
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-  for (char32_t c : characters) hb_set_add(unicodes, c);
   FacePtr subset(hb_subset_or_fail(face.hb_face(), input.get()));
   if (!subset) return std::nullopt;
   std::vector<std::uint8_t> bytes = Program(face, subset.get());
@@ -80,18 +126,12 @@
   // The character codes of a CFF CID font are its glyph numbers, which the
   // pages were written with: they must stay.
   const bool cff = face.font().format == fonts::FontFormat::kCff;
+  const unsigned int flags = SubsetFlags(GlyphsShowNotdef(face, glyphs), cff);
   for (const bool by_characters : {true, false}) {
     if (by_characters && characters.size() != glyphs.size()) continue;
-    InputPtr input = NewInput();
+    InputPtr input =
+        by_characters ? CharacterInput(characters, flags) : GlyphInput(glyphs, flags);
     if (!input) return nullptr;
-    if (cff) hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
-    if (by_characters) {
-      hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-      for (char32_t c : characters) hb_set_add(unicodes, c);
-    } else {
-      hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
-      for (std::uint32_t glyph : glyphs) hb_set_add(glyph_set, glyph);
-    }
     PlanPtr plan(hb_subset_plan_create_or_fail(face.hb_face(), input.get()));
     if (!plan) return nullptr;
     if (!by_characters) return plan;
